The time limits of `VirtualDisplay::waitForWindow` and `DamageWatch::untilQuiet` do not hold when X events arrive without a pause. A program that repaints constantly can keep `untilQuiet` busy past its limit, so the benchmark hangs instead of learning that the window never became quiet. Both calls should end once their limit has run out, even while events still arrive, and should still take into account events already pending at that point.

Both functions nest a `while (XPending(display_) > 0)` loop inside their `for (;;)` loop, and they look at the clock for the deadline only after the inner loop has ended. `XPending` reads from the connection again as soon as its queue is empty. If the server delivers events at least as fast as the loop takes them, the inner loop never ends and the deadline is never compared. For `untilQuiet` this is the very case that the limit exists for, because a window that paints without a pause never becomes quiet. One caller tests `.quiet` after `untilQuiet(milliseconds(1000), milliseconds(120000))`, and it gets no answer at all in that situation.

The obvious repair is to test the deadline in the inner loop's condition, but that loses events. Suppose the process is stalled until after the deadline and wakes with damage waiting. The loop would stop before it takes that damage, and `untilQuiet` could then report quiet for a window that has just been painted. I prefer to call `XPending` once per pass, keep the count in `pending`, and take exactly that many events. The count is finite, those events are already in Xlib's queue so `XNextEvent` does not block, and the deadline is compared after each batch.

The batch needs care before the wait. `XGetWindowProperty` in `waitForWindow` is a round trip, and Xlib can move further events from the socket into its own queue while it reads the reply. `poll` does not see those, so sleeping straight after a batch could miss a MapNotify until something else arrives. Therefore `waitForWindow` goes back to `XPending` whenever `pending` was above zero, and it sleeps only after a pass that found nothing. In `untilQuiet` the same step also keeps quiet from being declared while newer damage may be waiting. Once the limit has run out it no longer goes back, and the existing comparisons decide the result. If `quietEnd` has passed as well, the result is still quiet.

Take `untilQuiet` with a quiet period of 30 ms, a limit of 2000 ms and damage that never pauses. Under the present lines the inner loop is still running after 2000 ms and `burst.rects` keeps growing. Under the new lines the batch during which the 2000 ms run out is the last one, and the burst returns with `quiet` false. With a quiet period of 200 ms, a limit of 1000 ms and a single damage event at 50 ms, both versions return quiet at about 250 ms. The new lines only go round the outer loop one more time before they sleep.

A test should paint a window continuously from a second connection and check that `untilQuiet` returns shortly after its limit with `quiet` false. A second case should let damage arrive before a call with a limit of zero and check that its rectangle is still in the burst. For `waitForWindow`, the matching case maps and unmaps windows of another process without a pause and expects `std::nullopt` soon after the timeout.

@@ -156,15 +156,18 @@
     XSync(display_, False);
 }
 
-// Drains the queued events and checks each MapNotify window for a _NET_WM_PID equal to pid. It
-// then polls the connection until more events arrive or the deadline passes. Windows without the
-// property or of other processes are skipped. A match clears the root selection so that later
-// events do not pile up.
+// Takes the pending events in batches and checks each MapNotify window for a _NET_WM_PID equal to
+// pid. The deadline is checked after each batch, so a steady stream of events cannot outlast it.
+// When nothing is pending, it polls the connection until more events arrive or the deadline
+// passes. Windows without the property or of other processes are skipped. A match clears the root
+// selection so that later events do not pile up.
 std::optional<Window> VirtualDisplay::waitForWindow(pid_t pid, milliseconds timeout) {
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        while (XPending(display_) > 0) {
+        // Counted once per pass: events that arrive meanwhile belong to the next batch.
+        const int pending = XPending(display_);
+        for (int i = 0; i < pending; ++i) {
             XEvent e;
             XNextEvent(display_, &e);
             if (e.type != MapNotify)
@@ -188,6 +191,10 @@
         }
         if (Clock::now() >= deadline)
             return std::nullopt;
+        // The property query may have moved further events from the socket into Xlib's queue, where
+        // poll does not see them, so XPending has to find nothing before the wait.
+        if (pending > 0)
+            continue;
         // Sleeps until the X socket has data or the deadline passes; the loop then checks XPending
         // again.
         waitReadable(ConnectionNumber(display_), until(deadline));
@@ -261,7 +268,10 @@
     const auto start = Clock::now();
     const auto deadline = start + limit;
     for (;;) {
-        while (XPending(display_) > 0) {
+        // One batch per pass, counted beforehand, so that a window that never stops drawing cannot
+        // keep the loop from reaching the deadline check below.
+        const int pending = XPending(display_);
+        for (int i = 0; i < pending; ++i) {
             XEvent e;
             XNextEvent(display_, &e);
             if (e.type != eventBase_ + XDamageNotify)
@@ -275,6 +285,10 @@
         }
         const auto quietEnd = burst.last.value_or(start) + quiet;
         const auto now = Clock::now();
+        // More damage may have come while the batch was handled, so before the deadline quiet is
+        // declared only when nothing was pending.
+        if (pending > 0 && now < deadline)
+            continue;
         if (now >= quietEnd) {
             burst.quiet = true;
             return burst;
